The string tests read a StrStore by its stored length alone. If an operation forgets the terminator, or stores a length that its buffer cannot hold, the text comparison can still pass, although any code that reads c_str() as C text would run past the end.

Text comparisons in these tests should also fail for a string in such a state, and say why. We also want coverage for text changes that start from full, nearly full, usual and oversized buffers, for counted appends that just fit or just miss, for loading a record over older text, and for appending again after a failed allocation has emptied a string.

The helper str builds a std::u16string from c_str() and length(). That choice is deliberate: a NUL inside the text or a wrong stored length shows up in the comparison. The price is that the helper never looks at the unit behind the text. StrStore promises to be always terminated, and the program probably hands c_str() to code that relies on that, so the helper skips the half of the representation that outside readers depend on.

A small example shows the hole. Take a string holding "abc" in a buffer of 4 units, and imagine a setter that copies "xy" and stores length 2 but writes no terminator. The buffer then holds x, y, c, NUL. The present str returns "xy", and a comparison with u"xy" passes. A C reader of the same string gets "xyc".

Under the new helper the same string is rejected, because data()[2] is 'c' and not 0. The check reports that the text is not terminated at unit 2, and str returns u"(malformed)", which matches no expected text. The comparison in the test therefore fails too. I want both outputs: the failure inside the helper gives the reason, and the failed comparison gives the line in the test that noticed it.

The rules go into a function of their own, wellFormed, which returns a testing::AssertionResult. There are two legal states. Without a buffer, length and capacity are both 0 and c_str() still gives an empty text. With a buffer, the length is below the capacity and the unit at the length is 0. The order matters, because the terminator may be read only once the length is known to lie inside the buffer; otherwise the check itself would read out of bounds.

I considered adding a terminator assertion beside each comparison instead. That would be easy to forget in the next test, and it would bury the texts that the tests are about. Putting the check into str means that existing comparisons through str gain it without being touched. Strings that are only tested for being empty never pass through str, so a moved-from string, a string assigned from a null pointer and a string emptied by unAllocate(10) call wellFormed directly.

The checks on nul need a change as well. Two of them build the std::u16string by hand from nul.c_str() and nul.length(), so they would bypass the stricter helper. Going through str keeps the same expected texts, "x\0a\0" with 4 units and "x\0a\0\0a" with 6, and adds the terminator check. It matters here, since a text that ends in a NUL of its own makes it easy to confuse the last unit with the terminator. The third check compares only the length 6, so I add the text comparison beside it.

A stricter helper is only as useful as the states it sees. The code path of an operation depends on the room left in the buffer, so one change should be tried from several starting capacities. For the text "abc" I choose 4, which is full, 5, which leaves one spare unit, 32, which is the usual size, and 5000, which is large enough that some setters give memory back. The constructor taking a minimum capacity produces all four, and the test asserts the capacity before it applies the change.

The changes go into a table with a name, a function and the expected text. It covers appends, joiners, prepends, inserts, setters, assignments and the capacity operations. After each change the test also appends '!'. This pins the stored length from another side: for setString(u"xy") the result has to be "xy" and then "xy!", whichever of the four buffers the text starts in. I leave setStringLength out of the table, because its effect on a string that already has text still has to be checked.

The boundary of a counted append deserves its own test. The inline append copies in place when the old length plus the added count is below the capacity, so the last unit of the buffer goes to the terminator. With capacity 10 and 4 units of text, adding 5 gives 9 units and must leave the capacity at 10. Adding 6 does not fit, and growth takes 4 + 6 + 1 + 64 = 75. An off-by-one in that condition either writes behind the buffer or grows too early, and the rows catch both.

I tie the in-place expectation to counted appends only. The other ways of appending probably use the same bound, but I do not want to fix a capacity for them that the interface does not state. In the table they are therefore checked for their text and for a sound string. The rows that grow rest on the growth rule of old length, added length, terminator and a slack of 64 for short texts.

A longer run complements the fixed rows. It starts without a buffer, appends counted pieces of 1 to 10 units and a single character in turn, and keeps a std::u16string as a model. After 200 steps the text has 1300 units, because every ten steps add 55 units from the pieces and 10 separators. Each step compares with the model, so the terminator is checked at many lengths. Every fiftieth step also calls shrink_to_fit2, which makes the buffer full again and forces the next append to grow.

Loading has the same weak point as setting. When a one-unit record is read into a string that held "old text", a missing terminator leaves the letters of the earlier text behind the new one. The present round trip loads an empty record into a string with the text "junk" and checks its first unit, which does not cover a short text that is not empty. I add records of 0, 1, 3 and 40 units, with and without the version number, over the earlier text in buffers of different sizes.

On the failure side, the checks after the refused requests that empty a string establish that the capacity is 0, and for s and nt the length as well, and the ones for big and nt now also confirm a sound state without a buffer. What remains open is whether such a string still works. So once the gate is gone I append "again" to the strings emptied by the failed reserve, unAllocate and setStringAndStringLength_NoTerminatingNull, and expect exactly that text. A leftover length or a stale pointer would show there.

Existing checks keep their expectations, and no operation of StrStore has to behave differently for the new ones. They rest on the documented termination, the inline bound of append and the capacity rules that the tests already state. If one of them fails, it points to a string in an illegal state or to a capacity rule that has moved. Both are worth knowing before a reader of c_str() finds out.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// Checks what has to hold for any string, whatever its text: without a buffer there is neither
+// length nor capacity, and a buffer has room for the text and a terminator right behind it.
+testing::AssertionResult wellFormed(const StrStore &s)
+{
+    if (s.data() == nullptr) {
+        if (s.length() != 0 || s.capacity() != 0)
+            return testing::AssertionFailure()
+                   << "no buffer, but length " << s.length() << " and capacity " << s.capacity();
+        if (s.c_str()[0] != 0)
+            return testing::AssertionFailure() << "no buffer, and c_str() gives no empty text";
+        return testing::AssertionSuccess();
+    }
+    // This comparison comes first, because the unit at length() may only be read when it lies
+    // inside the buffer.
+    if (s.length() >= s.capacity())
+        return testing::AssertionFailure()
+               << "length " << s.length() << " leaves no terminator in capacity " << s.capacity();
+    if (s.data()[s.length()] != 0)
+        return testing::AssertionFailure() << "text is not terminated at unit " << s.length();
+    return testing::AssertionSuccess();
+}
+
 // Takes the length from length() rather than from the terminator, so a NUL inside the text or a
-// wrong stored length shows up in the comparison.
-std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
+// wrong stored length shows up in the comparison. A string that isn't well formed reports the
+// reason here and yields a text that matches none of the expected ones, so the comparison in the
+// test fails as well and shows the line.
+std::u16string str(const StrStore &s)
+{
+    const testing::AssertionResult sound = wellFormed(s);
+    if (!sound) {
+        ADD_FAILURE() << sound.message();
+        return u"(malformed)";
+    }
+    return std::u16string(s.c_str(), s.length());
+}
+
+// Capacities to start from with a text of three units: full, one unit spare, the usual minimum,
+// and so large that some setters give memory back.
+const size_t startCapacities[] = {4, 5, 32, 5000};
 
 // Makes every string allocation of at least `failFrom` bytes fail while alive.
 struct FailingHeap {
@@ -172,6 +208,7 @@
     EXPECT_EQ(str(moved), u"0123456789");
     EXPECT_EQ(s2.data(), nullptr);
     EXPECT_EQ(s2.capacity(), 0u);
+    EXPECT_TRUE(wellFormed(s2)); // the length has to go with the buffer
     s2 << u"usable"; // a moved-from string stays usable
     EXPECT_EQ(str(s2), u"usable");
 }
@@ -204,6 +241,36 @@
         x << u'b';
         EXPECT_EQ(x.capacity(), c.oldLength + 1 + c.slack) << c.oldLength;
         EXPECT_EQ(x.length(), c.oldLength + 1);
+    }
+}
+
+TEST(StrStoreGrowth, CountedAppendUsesTheLastUnit)
+{
+    // Longer than any count below, so the count and not the terminator ends the added text.
+    const std::u16string source(40, u'x');
+    struct Case {
+        size_t capacity;
+        size_t oldLength;
+        size_t added;
+        // The old capacity as long as text and terminator fit. Otherwise old length, added length,
+        // terminator and the slack of 64 for short texts.
+        size_t newCapacity;
+    } cases[] = {
+        {10, 0, 9, 10},  {10, 0, 10, 75},  // from an empty text
+        {10, 4, 5, 10},  {10, 4, 6, 75},   // from the middle of the buffer
+        {10, 8, 1, 10},  {10, 9, 1, 75},   // a single unit
+        {32, 0, 31, 32}, {32, 0, 32, 97},  // the usual buffer
+        {32, 30, 1, 32}, {32, 31, 1, 97},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldLength) + " + " + std::to_string(c.added) + " in " +
+                     std::to_string(c.capacity));
+        const std::u16string old(c.oldLength, u'o');
+        StrStore s(c.capacity, old.c_str());
+        ASSERT_EQ(s.capacity(), c.capacity);
+        s.append(source.c_str(), int64_t(c.added));
+        EXPECT_EQ(s.capacity(), c.newCapacity);
+        EXPECT_EQ(str(s), old + std::u16string(c.added, u'x'));
     }
 }
 
@@ -283,13 +350,14 @@
     const char16_t leadingNul[] = {0, u'a', 0};
     StrStore nul(u"x");
     nul.append(leadingNul, 3);
-    EXPECT_EQ(std::u16string(nul.c_str(), nul.length()), std::u16string(u"x\0a\0", 4));
+    EXPECT_EQ(str(nul), std::u16string(u"x\0a\0", 4));
     // The flag drops the NULs at the end of the added units only: 4 old units plus NUL and 'a'
     // make 6. The next call adds a lone NUL, which is dropped entirely, so the length stays 6.
     nul.append(leadingNul, 3, true);
-    EXPECT_EQ(std::u16string(nul.c_str(), nul.length()), std::u16string(u"x\0a\0\0a", 6));
+    EXPECT_EQ(str(nul), std::u16string(u"x\0a\0\0a", 6));
     nul.append(leadingNul, 1, true);
     EXPECT_EQ(nul.length(), 6u);
+    EXPECT_EQ(str(nul), std::u16string(u"x\0a\0\0a", 6));
     const char16_t trailing[] = {u'a', u'b', 0, 0};
     s.append(trailing, 4, true);
     EXPECT_EQ(s.length(), 2u);
@@ -427,6 +495,8 @@
     StrStore copy(s);
     EXPECT_EQ(copy.length(), 3u);
     EXPECT_EQ(copy.c_str()[2], u'b');
+    // The copy needs a terminator behind the third unit; the inner NUL doesn't count as one.
+    EXPECT_EQ(str(copy), std::u16string(nuls, 3));
 
     // A count into a longer text still leaves a terminated string.
     s.setStringAndStringLength(u"abcdef", 3);
@@ -483,9 +553,11 @@
     big.unAllocate(10);
     EXPECT_EQ(big.capacity(), 1024u);
     EXPECT_TRUE(big.isEmpty());
+    EXPECT_TRUE(wellFormed(big)); // the new block needs a terminator of its own
 
     StrStore fit(u"abc");
     EXPECT_EQ(fit.shrink_to_fit2(), 4u);
+    EXPECT_EQ(str(fit), u"abc");
     StrStore none;
     // Without text the buffer is given up completely and 0 comes back, not a capacity of 1 for the
     // terminator.
@@ -497,6 +569,105 @@
     EXPECT_EQ(secret.length(), 0u);
     EXPECT_EQ(secret.capacity(), 0u);
     EXPECT_EQ(secret.data(), nullptr);
+}
+
+TEST(StrStoreRepresentation, ChangesFromEveryStartCapacity)
+{
+    // Each change is applied to "abc". The room left in the buffer decides whether it works in
+    // place or needs a new block, and the result must be the same either way.
+    struct Case {
+        const char *name;
+        std::function<void(StrStore &)> change;
+        const char16_t *expected;
+    } cases[] = {
+        {"append counted", [](StrStore &s) { s.append(u"defg", 2); }, u"abcde"},
+        {"append terminated", [](StrStore &s) { s.append(u"de"); }, u"abcde"},
+        {"append without trailing NULs",
+         [](StrStore &s) {
+             const char16_t padded[] = {u'd', 0, 0};
+             s.append(padded, 3, true);
+         },
+         u"abcd"},
+        {"<< text", [](StrStore &s) { s << u"de"; }, u"abcde"},
+        {"<< character", [](StrStore &s) { s << u'd'; }, u"abcd"},
+        {"<< string", [](StrStore &s) { s << StrStore(u"de"); }, u"abcde"},
+        {"<< narrow text", [](StrStore &s) { s << "\xe9"; }, u"abcé"},
+        {"<< number", [](StrStore &s) { s << uint64_t(42); }, u"abc42"},
+        {"appendChars", [](StrStore &s) { s.appendChars(u'-', 3); }, u"abc---"},
+        {"appendHex", [](StrStore &s) { s.appendHex(0xAB); }, u"abc00AB"},
+        {"append_WithChar", [](StrStore &s) { s.append_WithChar(u';', u"d"); }, u"abc; d"},
+        {"append_WithComma", [](StrStore &s) { s.append_WithComma(u"d"); }, u"abc, d"},
+        {"append_WithSpace", [](StrStore &s) { s.append_WithSpace(u"d"); }, u"abc d"},
+        {"append_Unquoted", [](StrStore &s) { s.append_Unquoted(StrStore(u"\"de\"")); }, u"abcde"},
+        {"prepend", [](StrStore &s) { s.prepend(u"xy"); }, u"xyabc"},
+        {"prepend_WithSpace", [](StrStore &s) { s.prepend_WithSpace(u"x"); }, u"x abc"},
+        {"insert at index", [](StrStore &s) { s.insertStringAtIndex(u"xy", 1); }, u"axybc"},
+        {"insert after text", [](StrStore &s) { s.insertStringAfterStringNoCase(u"x", u"B"); }, u"abxc"},
+        // A shorter text leaves units of the old one behind it, so a forgotten terminator shows.
+        {"set shorter", [](StrStore &s) { s.setString(u"xy"); }, u"xy"},
+        {"set longer", [](StrStore &s) { s.setString(u"vwxyz"); }, u"vwxyz"},
+        {"set range",
+         [](StrStore &s) {
+             const char16_t *r = u"vwxyz";
+             s.setString(r + 1, r + 2);
+         },
+         u"wx"},
+        {"set counted", [](StrStore &s) { s.setStringAndStringLength(u"vwxyz", 2); }, u"vw"},
+        {"set narrow", [](StrStore &s) { s.setStringAndStringLength("x\xe9", -1); }, u"xé"},
+        {"set units, shorter", [](StrStore &s) { s.setStringAndStringLength_NoTerminatingNull(u"vwxyz", 2); }, u"vw"},
+        {"set units, longer", [](StrStore &s) { s.setStringAndStringLength_NoTerminatingNull(u"vwxyz", 5); },
+         u"vwxyz"},
+        {"set null",
+         [](StrStore &s) { s.setStringAndStringLength(static_cast<const char16_t *>(nullptr), -1); }, u""},
+        {"assign text", [](StrStore &s) { s = u"xy"; }, u"xy"},
+        {"assign string",
+         [](StrStore &s) {
+             const StrStore source(u"vwxyz");
+             s = source;
+         },
+         u"vwxyz"},
+        {"assign QString", [](StrStore &s) { s = QString::fromUtf8("xy"); }, u"xy"},
+        {"reserve", [](StrStore &s) { s.reserve(6); }, u"abc"},
+        {"shrink_to_fit2", [](StrStore &s) { s.shrink_to_fit2(); }, u"abc"},
+        {"reset_WithReserve", [](StrStore &s) { s.reset_WithReserve(200); }, u""},
+        {"resetEx", [](StrStore &s) { s.resetEx(); }, u""},
+    };
+    for (const auto &c : cases) {
+        for (size_t capacity : startCapacities) {
+            SCOPED_TRACE(std::string(c.name) + " from capacity " + std::to_string(capacity));
+            StrStore s(capacity, u"abc");
+            ASSERT_EQ(s.capacity(), capacity);
+            c.change(s);
+            EXPECT_EQ(str(s), c.expected);
+            // The next append has to land right behind the text.
+            s << u'!';
+            EXPECT_EQ(str(s), std::u16string(c.expected) + u'!');
+        }
+    }
+}
+
+TEST(StrStoreRepresentation, GrowingTextFollowsModel)
+{
+    // Starts without a buffer and ends at 1300 units, past the slack steps at 100 and 1000.
+    StrStore s(0, size_t(0));
+    std::u16string model;
+    const std::u16string piece = u"0123456789";
+    for (size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const size_t count = 1 + step % piece.size();
+        s.append(piece.c_str(), int64_t(count));
+        model.append(piece, 0, count);
+        ASSERT_EQ(str(s), model);
+        s << u'|';
+        model += u'|';
+        ASSERT_EQ(str(s), model);
+        if (step % 50 == 49) {
+            // Makes the buffer full again, so the next append has to grow it.
+            EXPECT_EQ(s.shrink_to_fit2(), model.size() + 1);
+            ASSERT_EQ(str(s), model);
+        }
+    }
+    EXPECT_EQ(s.length(), 1300u);
 }
 
 TEST(StrStoreAssign, InPlaceAndFromOtherTypes)
@@ -522,6 +693,7 @@
     // still held "-12".
     q = static_cast<const KyStuff::StringBase *>(nullptr);
     EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(wellFormed(q));
     StrStore m(u"moved");
     q = std::move(m);
     EXPECT_EQ(str(q), u"moved");
@@ -581,6 +753,9 @@
         EXPECT_EQ(s.length(), 0u); // reserve failure resets
         EXPECT_EQ(s.capacity(), 0u);
     }
+    // With memory available again, the string that the failed reserve emptied takes text as usual.
+    s << u"again";
+    EXPECT_EQ(str(s), u"again");
     StrStore t(u"abc");
     {
         FailingHeap heap(1);
@@ -601,7 +776,13 @@
         // The length must fall to 0 together with the capacity, or it would count units that no
         // longer exist.
         EXPECT_EQ(nt.length(), 0u);
-    }
+        EXPECT_TRUE(wellFormed(big));
+        EXPECT_TRUE(wellFormed(nt));
+    }
+    big << u"again";
+    EXPECT_EQ(str(big), u"again");
+    nt << u"again";
+    EXPECT_EQ(str(nt), u"again");
     {
         FILE *f = std::tmpfile();
         ASSERT_TRUE(KyStuff::saveW(f, long100.c_str(), 100, false));
@@ -671,6 +852,30 @@
     ASSERT_TRUE(b.load(file.f, true, false));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.c_str()[0], 0);
+    EXPECT_TRUE(wellFormed(b));
+}
+
+TEST(StrStoreRecord, LoadOverEarlierText)
+{
+    // The earlier text is longer than the first three records and shorter than the last. Units of
+    // it may stay in the buffer, so the loaded text needs a terminator of its own.
+    const std::u16string records[] = {u"", u"n", u"new", std::u16string(40, u'n')};
+    for (const auto &record : records) {
+        for (size_t capacity : startCapacities) {
+            for (bool versioned : {false, true}) {
+                SCOPED_TRACE(std::to_string(record.size()) + " units, minimum capacity " + std::to_string(capacity) +
+                             (versioned ? ", versioned" : ", without version"));
+                TempFile file;
+                ASSERT_TRUE(KyStuff::saveW(file.f, record.c_str(), record.size(), versioned));
+                std::rewind(file.f);
+                StrStore s(capacity, u"old text");
+                ASSERT_TRUE(s.load(file.f, true, versioned));
+                EXPECT_EQ(str(s), record);
+                s << u'!';
+                EXPECT_EQ(str(s), record + u'!');
+            }
+        }
+    }
 }
 
 TEST(StrStoreRecord, VersionOneLimitAndDamage)
